When the `--write-seeds` folder cannot be created, or when a folder given for replay cannot be walked, the runner dies from an uncaught filesystem exception. That looks like a crash of the fuzz target. Such failures should end the run with exit code 1 and a message on stderr that names the argument and the system's reason. Exceptions from the target itself must still escape.

The runner calls `fs::create_directories(args[1])` in its throwing form, and nothing around that call catches. The same holds for the lookup of files to replay: `fs::is_directory(arg)`, the `recursive_directory_iterator` and `entry.is_regular_file()` all throw `fs::filesystem_error` when the system refuses them. An unreadable file, by contrast, ends the run with code 1. A bad folder therefore terminates the process abnormally, and in a tool whose purpose is to expose crashes, that is easily mistaken for a finding.

I want both places to catch `fs::filesystem_error`, print one line to stderr and return 1. The `std::error_code` overloads are the obvious alternative, and they would do for `create_directories`. They fit the walk badly, though. The range-for would become a manual loop with `increment`, and the error-code form of `is_regular_file` can report an error for a dangling symlink, which the throwing form simply treats as not a regular file. Catching the exception keeps today's choice of files without having to sort those cases out again.

The `try` in the replay part must cover only the collection of paths into `files`. A block around the whole of `main` would be shorter, but it could also swallow a `filesystem_error` thrown by the target, and that is exactly what a replay has to let through. The message uses the argument as typed plus `error.code().message()`. I do not rely on the path inside the exception, because an iterator that fails while advancing may not carry one. The cost is that an unreadable subfolder is reported under the folder the user gave.

Take `--write-seeds /readonly/seeds`, where the user may not write to `/readonly`. At present the exception leaves `main` and the program terminates. Afterwards it prints something like `cannot create /readonly/seeds: Permission denied` and returns 1, with the reason worded by the platform. Likewise, an argument `corpus` with a subfolder that cannot be opened terminates the program today, and will give `cannot read corpus: Permission denied` and code 1. Since the paths are collected before the loop that replays them, no file of that folder runs in either case, while inputs replayed earlier have already run.

Two cases must not change. A `--write-seeds` folder that already exists is no error, because `create_directories` returns false there without throwing. A path that does not exist makes `is_directory` return false without throwing, so it still goes into `files` and is handled by the loop that follows. A test should pin down exit code 1 and the argument's name on stderr for a folder that cannot be created and for one that cannot be walked. It should also check that an existing seed folder is still accepted. The permission cases need an account that the system really restricts, so they probably have to be skipped when run as root.

@@ -37,7 +37,15 @@
     // Only exactly two arguments with the flag first switch to writing seeds; with any other count
     // the flag would be taken as a path to replay.
     if (args.size() == 2 && args[0] == "--write-seeds") {
-        fs::create_directories(args[1]);
+        // A folder that already exists is no error; one that cannot be made stops with exit code 1
+        // before any seed is written.
+        try {
+            fs::create_directories(args[1]);
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", args[1].c_str(),
+                         error.code().message().c_str());
+            return 1;
+        }
         auto seeds = ArvFuzzSeeds();
         for (size_t i = 0; i < seeds.size(); ++i) {
             // Files are named by index, seed-0, seed-1 and so on, overwriting any file of the same
@@ -61,13 +69,23 @@
     }
     for (const std::string& arg : args) {
         std::vector<fs::path> files;
-        if (fs::is_directory(arg)) {
-            // Folders are walked recursively and only regular files are replayed, in the order the
-            // directory iterator gives, which is unspecified.
-            for (const auto& entry : fs::recursive_directory_iterator(arg))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-        } else {
-            files.emplace_back(arg);
+        // Only the lookup of files is guarded: the target runs outside this block, so an exception
+        // it throws still escapes as a finding.
+        try {
+            if (fs::is_directory(arg)) {
+                // Folders are walked recursively and only regular files are replayed, in the order
+                // the directory iterator gives, which is unspecified.
+                for (const auto& entry : fs::recursive_directory_iterator(arg))
+                    if (entry.is_regular_file()) files.push_back(entry.path());
+            } else {
+                files.emplace_back(arg);
+            }
+        } catch (const fs::filesystem_error& error) {
+            // A folder that cannot be walked to its end stops the run with code 1, and none of its
+            // files are replayed.
+            std::fprintf(stderr, "cannot read %s: %s\n", arg.c_str(),
+                         error.code().message().c_str());
+            return 1;
         }
         for (const fs::path& file : files) {
             std::string bytes;
